In the velocity pressure test of the simplified wind profiles, most table rows carry two zeros for altitude settings they do not use, which hides the zone, terrain and height that matter. Make the rows state altitude only where it is tested, with the same cases and expectations.

Each row of `cases` fills every member of `Case` by position: `what`, `zone`, `terrain`, `altitudeMode`, `altitude`, `height`, `q`. Only the two rows for a site at 1000 m and at 700 m use the altitude. The other eight rows write `0, 0` in the middle, so a reader has to count columns to find the height. The compiler does not help much either, because `altitudeMode` is an `int` and `altitude` is a `float`, and whole-number constants such as 1 and 1000 convert to both.

I move `altitudeMode` and `altitude` to the end of `Case` and give both a default of 0. Aggregate initialization then lets a row stop after `q`, and the two altitude rows append their values. I could split the altitude rows into a test of their own, but that would repeat the loop and its checks for two rows. Deriving the mode from a non-zero altitude would save another column, but it would hide an input that the comment above the struct explicitly discusses. Keeping both members makes that input visible where it is set.

The coast row at 50 m shows the effect. Today it reads `3, 2, 0, 0, 50` before its expected pressure, giving zone 3, terrain 2, mode 0, altitude 0 and height 50. It becomes `3, 2, 50` before the same expression, and the defaults supply the same mode and altitude. The 1000 m row goes from `2, 1, 1, 1000, 5` to `2, 1, 5`, then its expected pressure, then `1, 1000`. Its members again hold the same values as before.

The member order matters only to the initializers, so all ten rows have to move together with the struct. The loop probably reads the members by name, as its use of a `Case` reference suggests, and then needs no change. The two altitude rows can still have mode and altitude swapped by mistake, but that risk is now confined to the rows that test them. No new test is needed: the ten descriptions, inputs and expected pressures stay as they are, including the 700 m case where no factor is expected.

@@ -41,21 +41,23 @@
     // expected not to apply.
     struct Case {
         const char* what;
-        int zone, terrain, altitudeMode;
-        float altitude, height, q;
+        int zone, terrain;
+        float height, q;
+        int altitudeMode = 0;  // given with the altitude, by the rows that test it
+        float altitude = 0;
     };
     const float qb2 = 0.39f;  // zone 2
     const Case cases[] = {
-        {"inland, 10 m: 1.7 qb", 2, 1, 0, 0, 10, 1.7f * qb2},
-        {"inland, 5 m: 1.5 qb", 2, 1, 0, 0, 5, 1.5f * qb2},
-        {"inland, 100 m: 2.1 qb 10^0.24", 2, 1, 0, 0, 100, 2.1f * qb2 * 1.737801f},
-        {"coast, 4 m: 1.8 qb", 3, 2, 0, 0, 4, 1.8f * 0.47f},
-        {"coast, 50 m: 2.3 qb 5^0.27", 3, 2, 0, 0, 50, 2.3f * 0.47f * 1.544265f},
-        {"coast, 300 m: 2.6 qb 30^0.19", 1, 2, 0, 0, 300, 2.6f * 0.32f * 1.908328f},
-        {"islands, 2 m", 4, 3, 0, 0, 2, 1.1f},
-        {"islands, 3 m: 1.5 x 0.3^0.19 whatever the zone", 1, 3, 0, 0, 3, 1.5f * 0.795524f},
-        {"site at 1000 m: qb x (0.2 + 1.0)", 2, 1, 1, 1000, 5, 1.5f * qb2 * 1.2f},
-        {"site at 700 m: below 800 m no factor", 2, 1, 1, 700, 5, 1.5f * qb2},
+        {"inland, 10 m: 1.7 qb", 2, 1, 10, 1.7f * qb2},
+        {"inland, 5 m: 1.5 qb", 2, 1, 5, 1.5f * qb2},
+        {"inland, 100 m: 2.1 qb 10^0.24", 2, 1, 100, 2.1f * qb2 * 1.737801f},
+        {"coast, 4 m: 1.8 qb", 3, 2, 4, 1.8f * 0.47f},
+        {"coast, 50 m: 2.3 qb 5^0.27", 3, 2, 50, 2.3f * 0.47f * 1.544265f},
+        {"coast, 300 m: 2.6 qb 30^0.19", 1, 2, 300, 2.6f * 0.32f * 1.908328f},
+        {"islands, 2 m", 4, 3, 2, 1.1f},
+        {"islands, 3 m: 1.5 x 0.3^0.19 whatever the zone", 1, 3, 3, 1.5f * 0.795524f},
+        {"site at 1000 m: qb x (0.2 + 1.0)", 2, 1, 5, 1.5f * qb2 * 1.2f, 1, 1000},
+        {"site at 700 m: below 800 m no factor", 2, 1, 5, 1.5f * qb2, 1, 700},
     };
     for (const Case& c : cases) {
         ConcreteInput wind;
